The bottom tab bar takes its measurements from the canvas when it initialises and keeps them from then on. If the canvas changes size while the bar's form is open, for example on a rotated or resized screen, the slots and the highlight keep widths meant for the old canvas, and the row no longer sits on the bottom edge. Since the form stays open for the whole game, nothing puts this right later. The bar should follow the new canvas size without waiting for a tab switch, and the selected tab should stay selected.

The bar reads the canvas for its own measurements in OnInit. There it stores selectedBgWidth and unSelectedBgWidth, gives the highlight its width, and places the row at half of the bar's height minus ScreenUIHeight. OnUpdate only forwards the frame to the entries, so it never looks at the canvas again. The form that holds the bar is opened once when the main game starts and is never closed, which means OnInit does not get a second chance to correct anything.

Take six entries on a canvas 750 wide. The selected slot is 150 wide and each of the other five is 121.2, so the row is 756 wide and covers the canvas with 6 units to spare. If the canvas grows to 1000, the present code keeps those widths and the row still spans 756, which leaves a good part of the canvas uncovered. A tab switch does not cure this, because SwitchButton reuses the stored widths. With the new lines the next OnUpdate computes 200 and 161.2, so the row is 1006 wide and covers the canvas again.

Height matters separately, because a canvas may well keep its width and change only its height. With a bar height of 140 and a canvas height of 1334, the row's y is -597. If the height becomes 1624, the bottom edge calls for -742, but the present code leaves the row at -597, which is 145 units too high. A check on width alone would miss this case, so OnUpdate tests the vertical position and the slot widths independently.

I put the check in OnUpdate because the form already drives the bar there every frame while it is open and not paused. Recomputing the widths at the start of each switch would be a smaller change, but the bar would then stay wrong until the player happened to tap another tab. I also need no record of the last canvas size. The selected width is proportional to the canvas width, so comparing a freshly computed w.selected with selectedBgWidth is enough to detect a new width. For the height, I compare the row's current y with the y that the bottom edge requires.

The float comparisons are exact on purpose. The same inputs go through the same calculation, so an unchanged canvas gives an equal selected width and no slot is touched. If the rectangle returned a slightly rounded y, the worst result would be that the same position is written again, which is harmless. The cost per frame is one component lookup and a little arithmetic.

When the width does change, I place the slots and the highlight directly instead of starting new tweens. A resize is not a selection, so sliding the tabs for half a second would look like a reaction to a tap. A switch may still be in progress at that moment, however, and its tweens would keep writing positions and widths meant for the old canvas. PlaceRect therefore kills the tweens of the rectangle's object before it writes the width and x, so a slot in motion lands at its final place early. It keeps y as it is, since only the horizontal layout depends on the canvas width.

The selection itself does not change, because the layout uses _currentIndex and sends no ChangeState to any tab. The stored widths are updated together with the layout, so a later switch starts from the right values. The bottom-edge formula is now needed in two places, so it moves into BottomEdgeY, and OnInit uses it with the same result as before. Two comments also need mending: the one at the top that says OnInit fixes the widths, and the one that says the highlight gets its width only once.

A test should open the bar, select the third of six tabs, change the canvas from 750 to 1000 and run one frame. It should then expect widths of 200 and 161.2, an unchanged CurrentIndex, and an x of -77.6 for both the selected slot and the highlight. A second case should resize in the middle of a switch and check that later frames do not move the slots again. A third should change only the height and check the row's y. Finally, with a constant canvas size, a switch should still animate over its usual time.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of tab buttons, shows or hides it, and animates it whenever another entry is
  * selected. RegisterTemplate installs the hooks and the builder that assembles the nodes; OnInit
- * then collects the entries and fixes the two slot widths, which SwitchButton reuses on each
- * switch, so OnInit has to run first. Outside callers go through static functions that share one
- * instance reference and do nothing while it is empty. Movement is done by tweens tied to the
- * object they move, so a new switch can cancel the previous one.
+ * then collects the entries and works out the two slot widths, which SwitchButton reuses on each
+ * switch, so OnInit has to run first. OnUpdate lays the row out again when the canvas changes
+ * size. Outside callers go through static functions that share one instance reference and do
+ * nothing while it is empty. A switch moves things by tweens tied to the object they move, so a
+ * new switch or a new canvas size can cancel the previous one.
  */
 #include "progression/tabbar/BottomFunctionBar.h"
 
@@ -63,6 +64,17 @@
         width, seconds);
 }
 
+// Gives a rectangle its x and width at once. The tweens of its object are killed first, since
+// those of a switch still in progress would go on writing values for the old canvas.
+void PlaceRect(RectTransform& rect, float x, float width) {
+    Platform::Tweens::Kill(rect.gameObject()->Ref());
+    rect.sizeDelta.x = width;
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+// The anchored y that puts the row on the canvas's bottom edge.
+float BottomEdgeY(const RectTransform& row) { return (row.sizeDelta.y - UIHelper::ScreenUIHeight()) / 2.0f; }
+
 // Active itself and under active parents up to (not including) `root`: whether the entry counts
 // when the bar is set up (the bar's own object is hidden then).
 bool ActiveBelow(const GameObject& node, const GameObject& root) {
@@ -192,11 +204,11 @@
     const Widths w = ComputeWidths(UIHelper::ScreenUIWidth(), static_cast<int32_t>(_functionEnterButtonBaseList.size()));
     selectedBgWidth = w.selected;
     unSelectedBgWidth = w.unselected;
-    // The highlight gets its width once here; SwitchButton only moves it.
+    // The highlight gets its width here and again when the canvas width changes (OnUpdate);
+    // SwitchButton only moves it.
     if (RectTransform* highlight = selectedImageRectTransform.Get()) highlight->sizeDelta.x = selectedBgWidth;
     // The row sits on the canvas's bottom edge, centred.
-    if (auto* rect = root.GetComponent<RectTransform>())
-        rect->SetAnchoredPosition({0.0f, (rect->sizeDelta.y - UIHelper::ScreenUIHeight()) / 2.0f});
+    if (auto* rect = root.GetComponent<RectTransform>()) rect->SetAnchoredPosition({0.0f, BottomEdgeY(*rect)});
 }
 
 void BottomFunctionBar::OnOpen() {
@@ -207,6 +219,28 @@
 }
 
 void BottomFunctionBar::OnUpdate(float elapseSeconds, float realElapseSeconds) {
+    // The canvas height can change while its width stays, so the row's y is checked by itself.
+    if (auto* row = gameObject()->GetComponent<RectTransform>()) {
+        const float y = BottomEdgeY(*row);
+        if (row->AnchoredPosition().y != y) row->SetAnchoredPosition({0.0f, y});
+    }
+    // The selected width is proportional to the canvas width, so a different one means a new
+    // canvas width. The slots are placed without a tween: no other tab was selected.
+    const float canvasWidth = UIHelper::ScreenUIWidth();
+    const Widths w = ComputeWidths(canvasWidth, static_cast<int32_t>(_functionEnterButtonBaseList.size()));
+    if (w.selected != selectedBgWidth) {
+        selectedBgWidth = w.selected;
+        unSelectedBgWidth = w.unselected;
+        for (size_t i = 0; i < _functionEnterButtonBaseList.size(); ++i) {
+            auto* rect = _functionEnterButtonBaseList[i]->gameObject()->GetComponent<RectTransform>();
+            if (!rect) continue;
+            const int32_t index = static_cast<int32_t>(i);
+            PlaceRect(*rect, SlotX(index, _currentIndex, canvasWidth, w),
+                      index == _currentIndex ? w.selected : w.unselected);
+        }
+        if (RectTransform* highlight = selectedImageRectTransform.Get())
+            PlaceRect(*highlight, SlotX(_currentIndex, _currentIndex, canvasWidth, w), w.selected);
+    }
     for (FunctionEnterButtonBase* entry : _functionEnterButtonBaseList) entry->OnUpdate(elapseSeconds, realElapseSeconds);
 }
 
